The keyboard key list and the row counts in keyboard_keys.h can drift apart without anyone noticing. ModifierComposite finds modifiers and plain keys by row index through those counts. If a key is added to one of the tables and its count is not updated, the code still compiles and composite names can go wrong. If there are fewer modifier names than kModifierRows, the code even reads past the end of an array. Please make the build fail when the key tables disagree with kModifierRows, kKeyboardCodeRows or kKeyboardKeyRows. The rows, their order, names and codes must stay as they are today.

BuildRows produces a list whose positions carry meaning. The header declares three numbers about it: kModifierRows is 8, kKeyboardCodeRows is 114 and kKeyboardKeyRows is 142. The opening comment says that ModifierComposite uses the first two to find modifiers and plain keys by row index. So the numbers are a contract between this list and code elsewhere, yet BuildRows does almost nothing to honour it.

The weakest point is the modifier loop. It runs bit from 0 up to kModifierRows and reads modifiers[bit], but the array takes its length from its initialiser, which is eight names. The two agree today only because somebody typed them consistently. If kModifierRows became 9, the ninth pass would read modifiers[8], which is past the end and therefore undefined behaviour. The mask would also be wrong, because 1 << 8 cast to std::uint8_t is 0. Dropping a name from the array while the constant stays at 8 causes the same overrun.

The other two counts fail more quietly. kKeyboardKeyRows only feeds reserve, so a wrong value there costs at most a reallocation inside this function, while anything that trusts it as the length of the list is misled. kKeyboardCodeRows is not used in BuildRows at all. Nothing relates it to the point where the plain keys end and the consumer rows begin.

A concrete case shows the effect. Suppose one more entry is appended after K42 in the last plain-key table. The modifiers give 8 rows, the letters 26, the two digit runs 20, the function keys 12, and the three tables 17, 19 and 13, which makes 115 keyboard rows. The present code compiles without complaint, the new key sits at index 114, and a search bounded by kKeyboardCodeRows stops at index 113. The new key would then probably have no name in a composite, and nothing would point to the cause.

I want that mistake to be a compile error, because every quantity involved is known at compile time. The obstacle is the shape of the code. The plain keys are passed to AddUsages as braced lists that become temporary vectors, so their lengths have no name that a static_assert could use. The loops carry bare bounds such as 10, 12 and 5, and the system and device keys are individual AddKey calls that cannot be counted.

So I give each braced list a name as a constexpr array inside BuildRows, at the place where it is used now, and let AddUsages take a std::span over such an array. The system controls and the two device keys become small arrays as well, each walked by a loop that calls AddKey with the same type and data as now. Keeping the arrays in place matters to me, because the function then still reads from top to bottom in row order, and row order is what a maintainer has to check.

The runs that come from loops need a count too. I introduce constants for the letters, the digits, the function keys and the macro keys, and both the loops and the assertions use them. If an assertion repeated the literals instead, a changed loop bound could slip past it. The letter loop therefore counts from 0 to kLetterKeys and derives both the character and the usage from that counter. C is n = 2 and still gets 0x04 + 2 = 0x06, and Z is n = 25 and still gets 0x1D.

Three static_asserts then cover the contract. The first requires as many modifier names as kModifierRows. The second stands directly after the last plain keys and adds up everything of type kKeyboardKey: 8 + 26 + 20 + 17 + 12 + 19 + 12 is 114, which matches. With the extra entry from my example the sum is 115 and the build stops with a message that names kKeyboardCodeRows. The third starts from kKeyboardCodeRows and adds the consumer table, three system controls, five macro keys and two device keys. It has to reach 142, so the consumer table must hold 18 entries.

I considered an assert on rows.size() at the end of BuildRows. It would need fewer changes, but it only acts when the list is first requested, it disappears when NDEBUG is defined, and it comes too late for the modifier overrun. Declaring the modifier array with kModifierRows elements is also tempting, but too few names would then leave null pointers, which AddKey would turn into std::string. Computing the constants from the tables would remove the duplication altogether, but they live in the header and other code relies on them there, so I leave them alone.

For the arithmetic I use std::ssize rather than std::size. The header constants are int, and signed lengths avoid mixing signed and unsigned values in the comparisons. std::ssize and std::span are both C++20, which the program already needs for the defaulted operator== in FunctionCode. The element type stays the same std::pair as now, under a short alias, so the entries are written and converted exactly as before.

The checks have limits. They count tables and counted runs, not calls to push_back, so a stray AddKey call outside them would go unnoticed. They also do not look at order: swapping two entries within a table keeps every sum intact. The opening comment should state the second limit so that nobody reads more into the assertions than they deliver. The comment above reserve has to change as well, because kKeyboardKeyRows no longer only sizes the reservation.

Callers should notice nothing, since KeyboardKeyRows keeps its signature and the list has the same contents. A runtime test is still useful for what the assertions miss. It should pin the size at 142, row 0 as LCtrl with data 1 of 0x01, row 8 as A with usage 0x04, and row 113 as K42 with usage 0x32. It should also check that row 114 is the first consumer row and that the last row is GM with data 1 of 0x1B. The existing catalogue tests may already cover part of this, which still has to be checked.

@@ -3,13 +3,17 @@
  * fixed order: one row per modifier bit, then plain keys with their usage in data 2, then consumer
  * codes, system controls, on-board macro keys and two device keys. ModifierComposite finds
  * modifiers and plain keys by row index through kModifierRows and kKeyboardCodeRows, so reordering
- * rows or inserting rows among them changes how composite names are found.
+ * rows or inserting rows among them changes how composite names are found. The static_asserts in
+ * BuildRows stop the build when the key tables no longer add up to the row counts in
+ * keyboard_keys.h; they do not check the order.
  */
 #include "keys/keyboard_keys.h"
 
 #include "keys/function_types.h"
 
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,15 @@
 // Name keys are this prefix plus the key's name, e.g. keyboard_key_F5; the consumer rows below
 // carry whole keys instead.
 constexpr const char* kPrefix = "keyboard_key_";
+
+// Lengths of the runs that BuildRows adds by counting; its loops and static_asserts share them.
+constexpr int kLetterKeys = 26;
+constexpr int kDigitKeys = 10;  // once for the main block, once for the number pad
+constexpr int kFunctionKeys = 12;
+constexpr int kMacroKeys = 5;
+
+// A key's name without kPrefix, and the one data byte that tells it from its neighbours.
+using NamedByte = std::pair<const char*, std::uint8_t>;
 
 void AddKey(std::vector<CatalogueRow>& rows, const std::string& name, std::uint8_t type, std::uint8_t data1,
             std::uint8_t data2)
@@ -42,7 +55,7 @@
     return text;
 }
 
-void AddUsages(std::vector<CatalogueRow>& rows, const std::vector<std::pair<const char*, std::uint8_t>>& keys)
+void AddUsages(std::vector<CatalogueRow>& rows, std::span<const NamedByte> keys)
 {
     for (const auto& [name, usage] : keys)
         AddUsage(rows, name, usage);
@@ -51,37 +64,47 @@
 std::vector<CatalogueRow> BuildRows()
 {
     std::vector<CatalogueRow> rows;
-    // kKeyboardKeyRows only sizes the reservation; the number of rows comes from what is added.
+    // The number of rows comes from what is added; the last static_assert ties kKeyboardKeyRows to it.
     rows.reserve(kKeyboardKeyRows);
-    const char* const modifiers[] = {"LCtrl", "LShift", "LAlt", "LWin", "RCtrl", "RShift", "RAlt", "RWin"};
+    constexpr const char* modifiers[] = {"LCtrl", "LShift", "LAlt", "LWin", "RCtrl", "RShift", "RAlt", "RWin"};
+    static_assert(std::ssize(modifiers) == kModifierRows, "kModifierRows must match the modifier names");
     // Modifier row n gets data 1 of 1 << n, e.g. LAlt at row 2 gets 0x04, the masks
     // ModifierComposite tests.
     for (int bit = 0; bit < kModifierRows; ++bit)
         AddKey(rows, modifiers[bit], kKeyboardKey, static_cast<std::uint8_t>(1 << bit), 0);
 
     // Letters take consecutive usages from 0x04, so C gets 0x04 + 2 = 0x06.
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        AddUsage(rows, std::string(1, letter), static_cast<std::uint8_t>(0x04 + letter - 'A'));
-    for (int digit = 1; digit <= 10; ++digit)  // 1 ... 9, then 0
+    for (int n = 0; n < kLetterKeys; ++n)
+        AddUsage(rows, std::string(1, static_cast<char>('A' + n)), static_cast<std::uint8_t>(0x04 + n));
+    for (int digit = 1; digit <= kDigitKeys; ++digit)  // 1 ... 9, then 0
         AddUsage(rows, std::to_string(digit % 10), static_cast<std::uint8_t>(0x1D + digit));
-    AddUsages(rows, {{"Enter", 0x28}, {"Esc", 0x29}, {"BackSpace", 0x2A}, {"Tab", 0x2B}, {"Space", 0x2C},
-                     {"-", 0x2D}, {"=", 0x2E}, {"[", 0x2F}, {"]", 0x30}, {"xiegang", 0x31}, {";", 0x33},
-                     {"'", 0x34}, {"`", 0x35}, {"<", 0x36}, {".", 0x37}, {"/", 0x38}, {"Caplk", 0x39}});
-    for (int f = 1; f <= 12; ++f)
+    constexpr NamedByte mainKeys[] = {
+        {"Enter", 0x28}, {"Esc", 0x29}, {"BackSpace", 0x2A}, {"Tab", 0x2B}, {"Space", 0x2C}, {"-", 0x2D},
+        {"=", 0x2E}, {"[", 0x2F}, {"]", 0x30}, {"xiegang", 0x31}, {";", 0x33}, {"'", 0x34}, {"`", 0x35},
+        {"<", 0x36}, {".", 0x37}, {"/", 0x38}, {"Caplk", 0x39}};
+    AddUsages(rows, mainKeys);
+    for (int f = 1; f <= kFunctionKeys; ++f)
         AddUsage(rows, Numbered("F", f), static_cast<std::uint8_t>(0x39 + f));
-    AddUsages(rows, {{"Print Scr", 0x46}, {"Scroll Lock", 0x47}, {"Pause", 0x48}, {"Insert", 0x49},
-                     {"Home", 0x4A}, {"Page Up", 0x4B}, {"Delete", 0x4C}, {"End", 0x4D}, {"Page Down", 0x4E},
-                     {"Right", 0x4F}, {"Left", 0x50}, {"Down", 0x51}, {"Up", 0x52}, {"Num Lock", 0x53},
-                     {"Num /", 0x54}, {"Num *", 0x55}, {"Num -", 0x56}, {"Num +", 0x57}, {"Num Enter", 0x58}});
-    for (int digit = 1; digit <= 10; ++digit)  // Num 1 ... Num 9, then Num 0
+    constexpr NamedByte navigationKeys[] = {
+        {"Print Scr", 0x46}, {"Scroll Lock", 0x47}, {"Pause", 0x48}, {"Insert", 0x49}, {"Home", 0x4A},
+        {"Page Up", 0x4B}, {"Delete", 0x4C}, {"End", 0x4D}, {"Page Down", 0x4E}, {"Right", 0x4F},
+        {"Left", 0x50}, {"Down", 0x51}, {"Up", 0x52}, {"Num Lock", 0x53}, {"Num /", 0x54},
+        {"Num *", 0x55}, {"Num -", 0x56}, {"Num +", 0x57}, {"Num Enter", 0x58}};
+    AddUsages(rows, navigationKeys);
+    for (int digit = 1; digit <= kDigitKeys; ++digit)  // Num 1 ... Num 9, then Num 0
         AddUsage(rows, Numbered("Num ", digit % 10), static_cast<std::uint8_t>(0x58 + digit));
-    AddUsages(rows, {{"Decimal", 0x63}, {"App", 0x65}, {"K45", 0x64}, {"K56", 0x87}, {"K14", 0x89},
-                     {"K107", 0x85}, {"K131", 0x8B}, {"K132", 0x8A}, {"K133", 0x88}, {"K150", 0x91},
-                     {"K151", 0x90}, {"K42", 0x32}});
+    constexpr NamedByte extraKeys[] = {
+        {"Decimal", 0x63}, {"App", 0x65}, {"K45", 0x64}, {"K56", 0x87}, {"K14", 0x89}, {"K107", 0x85},
+        {"K131", 0x8B}, {"K132", 0x8A}, {"K133", 0x88}, {"K150", 0x91}, {"K151", 0x90}, {"K42", 0x32}};
+    AddUsages(rows, extraKeys);
+    // The rows of type kKeyboardKey end here.
+    static_assert(kModifierRows + kLetterKeys + 2 * kDigitKeys + std::ssize(mainKeys) + kFunctionKeys +
+                          std::ssize(navigationKeys) + std::ssize(extraKeys) == kKeyboardCodeRows,
+                  "kKeyboardCodeRows must match the modifier and plain key rows");
 
     // These rows store whole name keys and use ConsumerCode, so a usage here can also appear in
     // the media list under another name.
-    const std::pair<const char*, std::uint16_t> consumer[] = {
+    constexpr std::pair<const char*, std::uint16_t> consumer[] = {
         {"keyboard_key_Launch App2", 0x0192},        {"keyboard_key_Browaer Home", 0x0223},
         {"keyboard_key_Media Play Pause", 0x00CD},   {"keyboard_key_Browser Search", 0x0221},
         {"keyboard_key_Launch Mail", 0x018A},        {"keyboard_key_Volume Up", 0x00E9},
@@ -95,13 +118,17 @@
     for (const auto& [nameKey, usage] : consumer)
         rows.push_back({nameKey, ConsumerCode(usage)});
 
-    AddKey(rows, "Power", kSystemControl, 0x01, 0);
-    AddKey(rows, "Sleep", kSystemControl, 0x02, 0);
-    AddKey(rows, "Wakeup", kSystemControl, 0x04, 0);
-    for (int m = 1; m <= 5; ++m)
+    constexpr NamedByte systemControls[] = {{"Power", 0x01}, {"Sleep", 0x02}, {"Wakeup", 0x04}};
+    for (const auto& [name, data1] : systemControls)
+        AddKey(rows, name, kSystemControl, data1, 0);
+    for (int m = 1; m <= kMacroKeys; ++m)
         AddKey(rows, Numbered("M", m), kOnBoardMacroKey, 0xA2, static_cast<std::uint8_t>(m));
-    AddKey(rows, "FN", kDeviceSpecial, 0x01, 0);
-    AddKey(rows, "GM", kDeviceSpecial, 0x1B, 0);
+    constexpr NamedByte deviceKeys[] = {{"FN", 0x01}, {"GM", 0x1B}};
+    for (const auto& [name, data1] : deviceKeys)
+        AddKey(rows, name, kDeviceSpecial, data1, 0);
+    static_assert(kKeyboardCodeRows + std::ssize(consumer) + std::ssize(systemControls) + kMacroKeys +
+                          std::ssize(deviceKeys) == kKeyboardKeyRows,
+                  "kKeyboardKeyRows must match the whole list");
     return rows;
 }
 
